With --exact, the JSON report's look-alikes get their positions by measuring each piece from the start of the text up to the last piece needed, even when a handful of look-alikes stand far into a file with millions of lines. Exact text is loaded as its bytes decode, so a position there follows from the piece's byte offset. Please find these positions directly in exact text: with no piece-by-piece walk, and with no counting at all for a start in pure ASCII text. The reported numbers must stay the same, and text loaded the normal way must keep working as it does.

The LoadedSpans constructor takes the pieces whose positions the JSON look-alikes need, sorts them, drops duplicates, and asks a LoadedUnits for the start and marked length of each. LoadedUnits::StartOf reaches a piece by adding up MarkedLength for every piece before it that it has not passed yet. The cost therefore follows the number of pieces in front of the last one asked for, not the number asked for. Two look-alikes near the end of a huge file cost almost a full pass over its cuts.

For text of Form::AsLoaded that walk has a reason. Every line break becomes CR LF in the loaded text, while in the bytes it may be a single CR, a single LF or both. Byte offsets and unit offsets therefore drift apart by an amount that depends on each break passed. In the bytes "a\nb", piece 1 has its LF at byte 1, but its marked start is unit 2, because the loaded text has gained a CR. The cuts give no cheap total of that drift, so I leave this path alone.

Form::Exact has no such drift. Nothing is normalised or appended, so the units before a piece are exactly the units that the bytes before it decode to. ByteLines already stores where each content starts, and Place returns it. The mark also covers an LF in front of the content, and AfterBreak says whether there is one, so the marked start in bytes is Place, less one when AfterBreak holds. In ASCII text that byte offset is already the answer in UTF-16 units.

For exact text with other characters, a count is still needed, but not one per piece. Utf16Units can take the whole stretch of bytes between the previous start and the next one in a single call. CR and LF are one unit each, so the breaks inside the stretch count correctly without special handling. Each stretch ends just after a CR or at the start of the text, so it never splits a multi-byte character. The bytes still have to be read in this case, but the per-piece bookkeeping goes away.

Take the exact ASCII text "ab\rcd\r\nef\rgh", with pieces numbered from 0, and ask for piece 2. Today the walk adds 3 units for "ab" with its CR and 3 for "cd" with its CR, giving start 6, and MarkedLength gives 4. With the direct route, Place is 7 and AfterBreak is true, so the start is 6 without looking at pieces 0 and 1. For "é\rcd\r\nef", the walk gives 2 plus 3, which is 5. The direct route finds byte 6 and counts 5 units in the first six bytes, because "é" takes two bytes but one unit. The length is 3 both ways.

I keep this in a small ExactStarts class local to this source file, with the same contract as LoadedUnits: pieces are asked for in order. Putting the shortcut into LoadedUnits itself would reach whatever else uses that class, which is more than this need calls for. The length still comes from LoadedUnits::MarkedLength, since that looks only at the piece itself and does not depend on the walk. Only the start needs a second way of being found.

The ascending order now matters for one more reason: the non-ASCII count subtracts the previous byte offset from the next, and that must not go below zero. The sort and the removal of duplicates already guarantee it, so I only extend the comment there to say so. An empty list of pieces gives no spans on either path. A first piece that begins with an LF has Place 1 and AfterBreak true, so it starts at 0, as it does with the walk.

A test should compare Of with a fresh LoadedUnits for every piece of several exact texts: ASCII, two-byte and four-byte characters, a leading LF, consecutive CRs and a trailing CR. It should also ask for sparse pieces in one go, so that a stretch spans several breaks. A text of Form::AsLoaded with lone LFs should be included too, to pin down that it still takes the walk.

@@ -2,25 +2,64 @@
  * Finds where look-alike pieces stand in the loaded texts and writes the JSON "lookalikes" list.
  * SpansOfLookalikes gathers, for each text, its own missing pieces that found a look-alike and the
  * other text's look-alikes that fall in it, then builds that text's LoadedSpans on its own side.
+ * LoadedSpans takes the places in Exact text from where the pieces stand in its bytes; AsLoaded
+ * text, whose breaks the load changes, it walks piece by piece.
  * WriteJsonByteLookalikes reads both spans of each found pair, so the spans must be built from the
  * same `found` before it runs.
  */
 #include "cli/ByteLookalikeReport.h"
 
+#include "cli/ByteLinesReport.h"
 #include "cli/LoadedUnits.h"
 #include "cli/LookalikeSinks.h"
 #include "compare/SideBySide.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where pieces of an Exact text start, in UTF-16 units, asked for in order. Such a text is loaded
+// as its bytes decode, so what stands before a piece is the units of the bytes before it, and the
+// pieces in between need not be looked at one by one.
+class ExactStarts {
+public:
+    explicit ExactStarts(const ByteLines& lines) : lines_(lines) {}
+
+    // Where the piece starts, with its LF in front; no earlier piece may be asked for after it.
+    std::size_t StartOf(std::size_t piece) {
+        std::size_t start = static_cast<std::size_t>(lines_.Place(piece));
+        if (lines_.AfterBreak(piece))
+            --start;
+        if (!lines_.NonAscii())
+            return start; // a byte is a unit
+        unit_ += Utf16Units(lines_.Bytes().substr(byte_, start - byte_));
+        byte_ = start;
+        return unit_;
+    }
+
+private:
+    const ByteLines& lines_;
+    std::size_t byte_ = 0; // how far the units are counted
+    std::size_t unit_ = 0;
+};
+
+} // namespace
+
 LoadedSpans::LoadedSpans(const ByteLines& lines, std::vector<std::uint32_t> pieces)
     : pieces_(std::move(pieces)) {
     // Sorted and made unique so that Of can search by bisection; a piece that is the look-alike of
-    // several missing pieces gets one span.
+    // several missing pieces gets one span. The starts below are asked for in this order too.
     std::sort(pieces_.begin(), pieces_.end());
     pieces_.erase(std::unique(pieces_.begin(), pieces_.end()), pieces_.end());
     spans_.reserve(pieces_.size());
     LoadedUnits units(lines);
+    if (lines.TextForm() == ByteLines::Form::Exact) {
+        // A piece's length needs no walk, so only the start is found another way.
+        ExactStarts starts(lines);
+        for (const std::uint32_t piece : pieces_)
+            spans_.push_back({starts.StartOf(piece), units.MarkedLength(piece)});
+        return;
+    }
     for (const std::uint32_t piece : pieces_)
         spans_.push_back({units.StartOf(piece), units.MarkedLength(piece)});
 }
